The agent template tests let misplaced and leftover copies go unnoticed. The leftover check for a template without the agent's component looks for one object name, so an inactive or renamed copy passes, and the fade test does not check for leftovers. Successful creation under the container, and an agent asked to go below an open window, are not tested. The missing-template warning is checked once for two calls, and the ordering test has a single other window. These cases should be pinned down, so that a fault in the shared creation code fails a test.

These tests exist to say what happens to the copy of a template: whether it becomes an agent, where it lands, and whether it goes away when it is of no use. Several of the present checks are weaker than the sentences written beside them. The creation code itself gives me no reason to suspect it, so the defect I am fixing lies in the tests.

The clearest case is the template called Bare. Both `CheckUIAgent` and `CheckAgent` are asked for it, one frame is stepped, and then `GameObject::Find("Bare")` must return null. `Find` returns the first active object with exactly that name. A copy that was deactivated instead of destroyed, or that carries a different name, also gives null, so the test reports that the copies are destroyed while one still hangs under the container.

What matters there is the number of objects under the two service parents, so I count them. A fixture helper adds the children of the canvas to the children of the container. The canvas is itself a child of the container and is created on first use, so the helper asks for the canvas before it counts the container's children. Otherwise the first count could miss the canvas and a later one include it, which would look like a leaked copy.

I compare against a baseline taken at the start of the test and do not write down a fixed total. The container probably starts with the canvas as its only child, which would make the baseline 1, but other services may put something there, and these tests should not depend on that. With a baseline of 1, an inactive leftover under the container makes the new count 2 and the comparison fails, while the present search by name still gives null and passes. The search by name stays, because it also covers an active copy that ended up outside both parents.

The count has to wait for the frame, just as the search does. `Object::Destroy` is deferred to the end of the frame and the object is still there until then, so counting straight after the two calls could see copies that are correctly on their way out. I therefore put the new comparison after the existing `StepFrames(1)`.

The missing-template test has a different hole. It calls `CheckUIAgent("Nothing/Here")` and `CheckAgent("Nothing/Here")` and then asks once whether the log contains the warning. If the container path stopped warning, the canvas path's line would still satisfy the check. I look for the warning after the first call, clear the captured log, and look again after the second. Expecting a count of 2 would also work, but on failure it would not say which call was silent. Nothing is copied for a path without a template, so here the child count can be compared without stepping a frame.

The fade goes through the same agent creation, and its template in this fixture also lacks the component. The present lines check that `ServiceFade::Instance()` is null and that the warning was logged, but both hold even if the copies pile up on the canvas. I step one frame and require the canvas to have no children. That is an absolute number, which is safe because the test opens no window of its own. The receiver is still registered during that frame and is a live local, so a notification arriving then would be harmless, and it is removed afterwards as before.

The success path under the container needs its own test. Successful creation through `CheckAgent` with a path deserves the same attention as creation through `CheckUIAgent`, since the two differ in the parent they request. The new test requires the agent's parent to be the container's transform. It then calls both functions again and requires the same instance and exactly one more child than the baseline. The call to `CheckUIAgent` is deliberate: a registered agent has to satisfy either function, wherever it lives.

`CheckUIAgent` also takes `add_beginning`, and the ordering test exercises that flag only through `InstantiateUI`. If the agent function dropped the flag on the way, that test would not notice. To check it I need a window already open that does not register `PrefabAgent`, because a registered agent makes `CheckUIAgent` return true without creating anything. The Bare template serves well when instantiated directly. Nothing destroys that copy, since the clean-up belongs to the agent functions. The agent must then be at index 0 and the window at index 1.

The existing ordering test has one window when the copy is inserted at the beginning. With a single sibling, inserting at the front and inserting just before the last child give the same result: the copy at 0 and the window at 1. With two windows they differ. A correct insertion gives the copy 0 and pushes the windows to 1 and 2, whereas inserting before the last child gives the copy 1 and the test fails. The second window also shows that a copy made without the flag goes on top, at index 1 before the insertion.

That test also dereferences the results of `InstantiateUI` and `Instantiate` without checking them, although both return null when the copy fails. A broken template would then crash the test program instead of failing one test, so I assert on each pointer before it is used. I also check that the inserted copy's parent is the canvas, because a sibling index says nothing about which parent it belongs to. The copies share the Agent template, so the later ones are duplicates, but a duplicate agent removes only its component and the objects keep their places.

I considered checking for leftovers by searching for component types across all scenes. That would tie the tests to which components the canvas happens to carry, and it would say less about where a stray copy sits. Counting children uses calls these tests already rely on and needs no change to the framework. All the new expectations follow from the documented behaviour of `ServiceContainer` and `AgentObject`, so they should hold with the program as it stands.

@@ -52,6 +52,14 @@
         harness.LoadScene("InitScene");
     }
 
+    // The objects directly under the service canvas and the container together. The canvas is a
+    // child of the container made on first use, so it is asked for first: its own creation then
+    // never shows up as a difference between two counts.
+    static int ServiceChildCount() {
+        const int windows = Kormo::ServiceContainer::canvas()->childCount();
+        return windows + Kormo::ServiceContainer::container()->transform()->childCount();
+    }
+
     // Declared before the harness, so it is constructed first and destroyed after it.
     Kormo::Testing::WindowTypes types;
     Engine::Testing::Harness harness;
@@ -59,14 +67,20 @@
 };
 
 TEST_F(AgentPrefabTest, MissingTemplateWarnsAndLeavesNoAgent) {
+    const int before = ServiceChildCount();
+    const char* warning = "PrefabAgent: Prefab not found to path Nothing/Here";
     EXPECT_FALSE(PrefabAgent::CheckUIAgent("Nothing/Here"));
+    EXPECT_TRUE(harness.LogContains(Engine::LogLevel::Warning, warning)) << "asked for under the canvas";
+    // Cleared, so that the first call's warning cannot stand in for the second's.
+    harness.ClearLog();
     EXPECT_FALSE(PrefabAgent::CheckAgent("Nothing/Here"));
+    EXPECT_TRUE(harness.LogContains(Engine::LogLevel::Warning, warning)) << "asked for under the container";
     EXPECT_EQ(PrefabAgent::Instance(), nullptr);
-    EXPECT_TRUE(
-        harness.LogContains(Engine::LogLevel::Warning, "PrefabAgent: Prefab not found to path Nothing/Here"));
+    EXPECT_EQ(ServiceChildCount(), before) << "nothing is made for a missing template";
 }
 
 TEST_F(AgentPrefabTest, TemplateWithoutTheComponentCountsAsMissingAndLeavesNoCopy) {
+    const int before = ServiceChildCount();
     EXPECT_FALSE(PrefabAgent::CheckUIAgent("Bare"));
     EXPECT_FALSE(PrefabAgent::CheckAgent("Bare"));
     EXPECT_EQ(PrefabAgent::Instance(), nullptr);
@@ -76,6 +90,9 @@
     // Destruction takes effect with the frame, so the search for leftovers waits for one.
     harness.StepFrames(1);
     EXPECT_EQ(Engine::GameObject::Find("Bare"), nullptr) << "the copies without an agent are destroyed";
+    // The search by name sees active objects only; the count also notices an inactive or renamed
+    // copy.
+    EXPECT_EQ(ServiceChildCount(), before) << "no copy stays under the canvas or the container";
 }
 
 // Counts the notifications of the fade.
@@ -105,6 +122,9 @@
     Kormo::ServiceFade::ShowLoadingUI();
     EXPECT_EQ(Kormo::ServiceFade::Instance(), nullptr);
     EXPECT_TRUE(harness.LogContains(Engine::LogLevel::Warning, ": Prefab not found to path FadeScreen"));
+    // The copies made while looking for the fade go with the frame.
+    harness.StepFrames(1);
+    EXPECT_EQ(Kormo::ServiceContainer::canvas()->childCount(), 0) << "no useless overlay stays on the canvas";
     // The receiver is a local registered by address, so it has to leave the list before the test
     // ends.
     Kormo::ServiceFade::RemoveReceiver(&receiver);
@@ -133,16 +153,53 @@
     EXPECT_EQ(Kormo::ServiceContainer::canvas()->childCount(), 1) << "a registered agent is not made again";
 }
 
+TEST_F(AgentPrefabTest, AgentIsCreatedOnceUnderTheContainer) {
+    const int before = ServiceChildCount();
+    ASSERT_TRUE(PrefabAgent::CheckAgent("Agent"));
+    PrefabAgent* agent = PrefabAgent::Instance();
+    ASSERT_NE(agent, nullptr);
+    EXPECT_EQ(agent->transform()->parent(), Kormo::ServiceContainer::container()->transform());
+    // A registered agent satisfies both calls, wherever it lives.
+    EXPECT_TRUE(PrefabAgent::CheckAgent("Agent"));
+    EXPECT_TRUE(PrefabAgent::CheckUIAgent("Agent"));
+    EXPECT_EQ(PrefabAgent::Instance(), agent);
+    EXPECT_EQ(ServiceChildCount(), before + 1) << "a registered agent is not made again";
+}
+
+TEST_F(AgentPrefabTest, UIAgentAddedAtTheBeginningGoesBelowAnOpenWindow) {
+    // The window comes from "Bare", which carries no PrefabAgent: a registered agent would keep
+    // CheckUIAgent from making one.
+    auto bare = Engine::Resources::Load<Engine::Template>("Bare");
+    ASSERT_TRUE(bare);
+    Engine::GameObject* window = Kormo::ServiceContainer::InstantiateUI(*bare);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(PrefabAgent::CheckUIAgent("Agent", true));
+    PrefabAgent* agent = PrefabAgent::Instance();
+    ASSERT_NE(agent, nullptr);
+    EXPECT_EQ(agent->transform()->parent(), Kormo::ServiceContainer::canvas());
+    EXPECT_EQ(agent->transform()->GetSiblingIndex(), 0);
+    EXPECT_EQ(window->transform()->GetSiblingIndex(), 1);
+}
+
 TEST_F(AgentPrefabTest, AddBeginningPutsTheCopyBelowTheOtherWindows) {
     auto original = Engine::Resources::Load<Engine::Template>("Agent");
     ASSERT_TRUE(original);
+    // Two windows, so that the first place differs from the one just below the top window.
     Engine::GameObject* first = Kormo::ServiceContainer::InstantiateUI(*original);
+    Engine::GameObject* second = Kormo::ServiceContainer::InstantiateUI(*original);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->transform()->GetSiblingIndex(), 1) << "by default a copy goes on top";
     // With true the copy is inserted at index 0, below its siblings, which pushes the first one
-    // from 0 to 1.
+    // from 0 to 1 and the second from 1 to 2.
     Engine::GameObject* below = Kormo::ServiceContainer::InstantiateUI(*original, true);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->transform()->parent(), Kormo::ServiceContainer::canvas());
     EXPECT_EQ(below->transform()->GetSiblingIndex(), 0);
     EXPECT_EQ(first->transform()->GetSiblingIndex(), 1);
+    EXPECT_EQ(second->transform()->GetSiblingIndex(), 2);
     Engine::GameObject* plain = Kormo::ServiceContainer::Instantiate(*original);
+    ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->transform()->parent(), Kormo::ServiceContainer::container()->transform());
 }
 
